The icon maker refuses any icon size that does not hold the logo's first letter at its native size plus a margin: it prints that the pixels are too few and exits with 1. Desktops also ask for small icons, and those are the sizes most likely to fall below the letter. Please make such sizes work: the letter should be shrunk smoothly, with its proportions kept to the nearest pixel, until it fits inside the margin. Sizes that work today must produce the same picture. A size too small to hold even one pixel inside the margin should still be refused.

The limit sits in one check in `main`. When `size < extent(letter) + 4`, the program prints that the pixels are too few for the letter and returns 1. The 4 is two pixels of margin on each side, so the smallest icon on offer is the letter's larger side plus four. That side depends on how the title picture is drawn, not on which icon sizes a desktop wants.

The check exists because `icon` can only enlarge. It computes `factor` as `(size - 4) / extent(letter)` in integer arithmetic, and that is 0 as soon as the letter is larger than the room inside the margin. With a factor of 0 both loops would run zero times and the result would be a plain black square. So removing the check alone is no solution; `icon` needs a second way of scaling.

Take a letter 40 pixels wide and 60 high. Today a size of 64 gives a factor of 1 and a size of 128 gives a factor of 2, while 63, 48 or 32 all end in the error message. For size 32 the room inside the margin is 28 pixels, so I want the letter to come out 28 high. Its width is 40 * 28 / 60, or 18.67, which rounds to 19. Centred, it starts at column 6 and row 2.

For the shrinking itself, the cheapest choice would be to keep the existing copy loop and pick the nearest source pixel. That drops whole rows and columns: going from 60 rows to 28 skips more than half of them, so a stroke one pixel thick could vanish or survive by accident. Averaging keeps every source pixel in the result with its proper share, so a thin stroke gets dimmer but does not disappear.

The other option the code suggests is a whole divisor, the mirror image of the whole factor. It would make the averaging simple, but it wastes space exactly where pixels are scarce. For the 60-pixel side and a room of 28, the divisor would have to be 3, which leaves a letter 20 pixels high. I prefer to fill the room and accept fractional coverage. Whole factors matter for enlargement because they keep the pixels square and sharp; a shrunk letter cannot be sharp in that sense anyway.

Fractional coverage does not need floating point. If a side of `length` pixels shrinks to `parts` pixels, I can measure both grids in units of 1/`parts` of a source pixel. A source pixel is then `parts` units long and a target pixel is `length` units long, and their overlap is an exact integer. Along one side the overlaps for a target pixel always add up to `length`, so the weights for one target pixel add up to `letter.width * letter.height`, and that is the divisor for the mean.

In the example, the leftmost target column covers units 0 to 40, and each source column is 19 units wide. Source columns 0 and 1 therefore weigh 19 each and column 2 weighs 2, which makes 40. An area of one flat colour comes back as exactly that colour, because the weighted sum is the value times the divisor. The rounding adds half the divisor and cannot push a channel above 255.

The sums need some care with types. A sum can reach 255 times the letter's area, which leaves 32 bits once the letter has about 16.8 million pixels. That is far beyond a plausible letter, but a `uint64_t` sum costs nothing, so I use one. The loops over source pixels start at the pixel that contains the target's first unit and stop before its end, so the work stays roughly proportional to the letter's area and the index cannot run past the letter's box.

A very narrow letter is the edge case for the dimensions. A letter 10 wide and 60 high at size 5 has a room of 1, and the rounded width would be (10 + 30) / 60, which is 0. An empty picture would give a black icon, so each side is kept to at least one pixel. The larger side always comes out as exactly the room, and the other can never exceed it, so the margin of two pixels holds in both directions.

I want the two ways of scaling to share the centring. `icon` therefore chooses between an enlarged and a shrunk letter, each returned as a `Picture`, and then copies the rows into the black square. When the letter fits, the factor is still the room divided by the extent, the offsets are still half of what is left over, and each pixel is read from the same source position. Sizes accepted today thus give the same pixels. The margin is now needed in `icon` and in the check, so it gets a name in place of the two separate 4s.

The check in `main` stays but changes its meaning. A room of at least one pixel is required, so sizes up to 4 are refused and 5 is the smallest accepted. This also protects the subtraction in `icon`, which is unsigned and would wrap for a smaller size. The old message blames the letter's dimensions, which would no longer be the reason, so the text has to change; the exit status stays 1. A build script that relies on the refusal of a small size would notice the difference, but that refusal is exactly what should go.

One compromise is that I average the stored channel values directly and do not convert them to linear light first. Light strokes on black come out slightly darker than a strictly correct mean would make them. For a small icon I accept that in exchange for plain integer arithmetic. There is also a visible step in character between size 64, where the example letter is copied unscaled, and size 63, where it is 39 by 59 and slightly soft. That follows from keeping the enlarged sizes sharp.

A test should use a small synthetic title with a letter of known dimensions. It should compare the icon at the letter's extent plus 4, and at a size with a factor of 2, pixel for pixel with today's output. One size below that should succeed, keep two black pixels on every side and show a flat-coloured block in its exact colour. Size 5 should give a single pixel in the middle, and size 4 should fail with status 1.

@@ -1,15 +1,19 @@
 // Build-time icon maker: the desktop's icon of the demo is the first letter of the logo on the
-// title picture, enlarged sharply by the largest whole factor that leaves a margin, on the
-// title's black.
+// title picture, enlarged sharply by the largest whole factor that leaves a margin, or shrunk
+// smoothly where the letter itself is too large for the icon, on the title's black.
 //   usage: make_icon TITLE.png SIZE OUTPUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The black pixels left at least on each side of the letter.
+constexpr uint32_t margin = 2;
 
 struct Box {
     uint32_t left = 0, top = 0, width = 0, height = 0;
@@ -71,22 +75,80 @@
     return box;
 }
 
-// The letter enlarged f times, centred in a black square of size × size, where f is the
-// largest factor leaving at least two pixels of margin around it.
-std::vector<uint8_t> icon(const Picture& picture, const Box& letter, uint32_t size) {
-    const uint32_t factor = (size - 4) / extent(letter);
-    const uint32_t left = (size - letter.width * factor) / 2;
-    const uint32_t top = (size - letter.height * factor) / 2;
-    std::vector<uint8_t> rgb(size * size * 3, 0);
-    for (uint32_t y = 0; y < letter.height * factor; ++y) {
-        for (uint32_t x = 0; x < letter.width * factor; ++x) {
+// The letter enlarged sharply: each of its pixels becomes a square of factor × factor.
+Picture enlarged(const Picture& picture, const Box& letter, uint32_t factor) {
+    Picture result;
+    result.width = letter.width * factor;
+    result.height = letter.height * factor;
+    result.rgb.resize(result.width * result.height * 3);
+    for (uint32_t y = 0; y < result.height; ++y) {
+        for (uint32_t x = 0; x < result.width; ++x) {
             const uint32_t from =
                 (letter.top + y / factor) * picture.width + letter.left + x / factor;
-            const uint32_t to = (top + y) * size + left + x;
+            const uint32_t to = y * result.width + x;
             for (uint32_t c = 0; c < 3; ++c)
-                rgb[to * 3 + c] = picture.rgb[from * 3 + c];
+                result.rgb[to * 3 + c] = picture.rgb[from * 3 + c];
         }
     }
+    return result;
+}
+
+// Where a side of length pixels is shrunk to parts pixels: how much of the source pixel from
+// the shrunk pixel to covers, in units of 1/parts of a source pixel. Over all source pixels
+// this adds up to length.
+uint32_t overlap(uint32_t from, uint32_t to, uint32_t length, uint32_t parts) {
+    const uint32_t begin = std::max(from * parts, to * length);
+    const uint32_t end = std::min((from + 1) * parts, (to + 1) * length);
+    return end > begin ? end - begin : 0;
+}
+
+// The letter shrunk smoothly so that its larger side fills room: each pixel is the mean of the
+// part of the letter it covers.
+Picture shrunk(const Picture& picture, const Box& letter, uint32_t room) {
+    const uint32_t larger = extent(letter);
+    const auto side = [&](uint32_t length) {
+        return std::max<uint32_t>(1, (length * room + larger / 2) / larger);
+    };
+    Picture result;
+    result.width = side(letter.width);
+    result.height = side(letter.height);
+    result.rgb.resize(result.width * result.height * 3);
+    const uint64_t area = uint64_t{letter.width} * letter.height;
+    for (uint32_t y = 0; y < result.height; ++y) {
+        for (uint32_t x = 0; x < result.width; ++x) {
+            uint64_t sum[3] = {0, 0, 0};
+            for (uint32_t v = y * letter.height / result.height;
+                 v * result.height < (y + 1) * letter.height; ++v) {
+                const uint64_t rows = overlap(v, y, letter.height, result.height);
+                for (uint32_t u = x * letter.width / result.width;
+                     u * result.width < (x + 1) * letter.width; ++u) {
+                    const uint64_t weight = rows * overlap(u, x, letter.width, result.width);
+                    const uint32_t from = (letter.top + v) * picture.width + letter.left + u;
+                    for (uint32_t c = 0; c < 3; ++c)
+                        sum[c] += weight * picture.rgb[from * 3 + c];
+                }
+            }
+            const uint32_t to = y * result.width + x;
+            for (uint32_t c = 0; c < 3; ++c)
+                result.rgb[to * 3 + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+// The letter centred in a black square of size × size, inside the margin: enlarged by the
+// largest whole factor that fits, or shrunk if it does not fit as it is.
+std::vector<uint8_t> icon(const Picture& picture, const Box& letter, uint32_t size) {
+    const uint32_t room = size - 2 * margin;
+    const Picture scaled = extent(letter) <= room
+                               ? enlarged(picture, letter, room / extent(letter))
+                               : shrunk(picture, letter, room);
+    const uint32_t left = (size - scaled.width) / 2;
+    const uint32_t top = (size - scaled.height) / 2;
+    std::vector<uint8_t> rgb(size * size * 3, 0);
+    for (uint32_t y = 0; y < scaled.height; ++y)
+        std::copy_n(&scaled.rgb[y * scaled.width * 3], scaled.width * 3,
+                    &rgb[((top + y) * size + left) * 3]);
     return rgb;
 }
 
@@ -105,9 +167,8 @@
         std::fprintf(stderr, "make_icon: %s: no logo in its top third\n", argv[1]);
         return 1;
     }
-    if (size < extent(letter) + 4) {
-        std::fprintf(stderr, "make_icon: %u pixels are too few for the logo's %ux%u letter\n", size,
-                     letter.width, letter.height);
+    if (size <= 2 * margin) {
+        std::fprintf(stderr, "make_icon: %u pixels leave no room inside the margin\n", size);
         return 1;
     }
     std::vector<uint8_t> rgb = icon(title, letter, size);
